In the list-keys test, the three Run screen entries and the two Recipes entries of the picker table each spell out the same steps. They bring up the screen, find the picker if the screen is there, check that the Workspace still shows that screen, and read the prompt. The parts that differ, namely the picker and how its choice is read, are hard to spot among the repeats, and a correction to a shared step has to be made in several entries. Each of these entries should state just what is particular to it, with the same checks as today.

The five Workspace entries of the `pickers` table are three for `WorkspaceScreen::Run` and two for `WorkspaceScreen::Recipes`. Each Run entry opens with a lambda that calls `openScreen<RunScreenView>(WorkspaceScreen::Run)`, ignores what it returns, and then calls `runScreen()` twice, once to test it for null and once to reach the picker. Each Recipes entry calls `openRecipe()`, tests the pane for null and passes one of its pickers to `keysOn`. All five read `workspaceState().prompt()` as their only field, and each calls `workspaceShows` with its own screen.

The cause is that the table has names for the shared parts of the Compare entries but not for the Workspace ones. `compareFields` is defined once above the table, whereas the equivalent function for the Workspace is written out five times. A reader who wants to know how the Run screen's instruction picker differs from its Agent for Improve has to compare two blocks line by line, only to find that the differences are the picker and the last function. If the Workspace gained another typed field worth watching, five places would need the same addition, and a forgotten one would silently check less.

I start with the three short functions. `runShown`, `recipesShown` and `workspaceFields` go next to `compareFields`, because they play the same part for the Workspace. A `ListPicker` stores its functions as `std::function` members, so one named lambda can be copied into several entries without any trouble. They capture only `this`, which agrees with the existing comment that the table's functions capture the fixture pointer and the helper lambdas by value.

The opening steps go into the fixture as `openRun` and `openRecipePicker`. Each takes a function that receives the screen or pane and returns the picker. I prefer a function to a pointer to a member function, because the Run screen's pickers are not all one call away: `recipeMenuButton()` sits on the screen itself, while the agent list is reached through `improveControls()->agentPicker()->popUp()`. A member pointer would fit the two Recipes pickers, but then the two helpers would be called in different ways for no gain.

The helpers take the screen or pane by reference, so the null test happens once, inside the helper, and the function in the table never has to repeat it. `openRun` also uses the pointer that `openScreen` returns instead of looking the screen up again. That is the same object, since `openScreen` ends with a `qobject_cast` of `workspace().rootView()->screenView()`, which is exactly the expression in `runScreen`, and nothing runs between the two lookups today.

Take the Agent for Improve entry as an example. Under the present lines, its opening function switches to the Run screen, finds a non-null `runScreen()`, looks it up a second time and passes `agentPicker()->popUp()` to `keysOn`. Under the new lines, `openRun` gets the screen from `openScreen`, calls the entry's function with it and passes the same `popUp()` widget to `keysOn`. For the revision picker, the non-null pane from `openRecipe()` leads to `revisionPicker()` both before and after.

The failing case matters as well, because the test should report a missing screen and not crash while opening it. If the view on show is not a `RunScreenView`, the cast gives null, and the present entry passes `nullptr` to `keysOn`. In `openRun`, the conditional skips the picker function and passes `nullptr` too, so the entry's own function is never called with a screen that is absent. `openRecipePicker` does the same when `openRecipe()` returns null.

I considered going further and building the five entries in a loop or with a function that returns a whole `ListPicker`. The entries differ in their choice functions, though, and those are the interesting part: the Save as Recipe menu looks at whether a recipe editor is open, the Agent for Improve reads the stored setting, and the revision picker asks the recipe library. A flat table with short entries keeps these visible beside their names. For the same reason, `runScreen` and `recipeDetail` stay, since the choice functions for the Run instruction picker and the Recipes slot picker still need a fresh lookup on each call.

The comments inside the old opening functions need some care. Two of them, on the Save as Recipe menu and on Agent for Improve, actually explain the choice and not the opening, so they belong directly above the choice function. The remark about a new recipe for each pass does describe the opening, so it stays above that line in the revision picker's entry.

No new test case is called for, since this is the test itself and its coverage should not move. What has to hold is that the five entries keep their names, their choice functions and `escapeCloses` as `false`, and that they still supply the same screen check and the same prompt. The existing loop over Escape and Return then pins the result down, because a helper that put the keys on the wrong widget would probably show up as a choice that does not change after Return.

@@ -362,6 +362,13 @@
         return qobject_cast<Screen*>(workspace().rootView()->screenView());
     }
 
+    // The Run screen, with the keys on the picker; null when another screen shows.
+    QWidget* openRun(const std::function<QWidget*(RunScreenView&)>& picker)
+    {
+        auto* screen = openScreen<RunScreenView>(WorkspaceScreen::Run);
+        return keysOn(screen ? picker(*screen) : nullptr);
+    }
+
     // A key that hid the window and a key that moved to another screen both make this false.
     bool workspaceShows(WorkspaceScreen screen) const
     {
@@ -401,6 +408,13 @@
         return screen ? screen->detailPane() : nullptr;
     }
 
+    // The recipe of openRecipe, with the keys on one of its pane's pickers.
+    QWidget* openRecipePicker(const std::function<QWidget*(RecipeDetailPane&)>& picker)
+    {
+        RecipeDetailPane* detail = openRecipe();
+        return keysOn(detail ? picker(*detail) : nullptr);
+    }
+
     // A sheet that has been closed may still exist as a child of the window, so the visible one is
     // taken and not simply the first.
     SavePromptView* savePromptSheet() const
@@ -542,6 +556,9 @@
         return compare().isVisible() && compare().stage() == ComparePresentationStage::Compose;
     };
     const auto compareFields = [this] { return QStringList{compare().source()}; };
+    const auto runShown = [this] { return workspaceShows(WorkspaceScreen::Run); };
+    const auto recipesShown = [this] { return workspaceShows(WorkspaceScreen::Recipes); };
+    const auto workspaceFields = [this] { return QStringList{workspaceState().prompt()}; };
     // Looked up afresh on each call, since the screen view may be replaced when the Workspace
     // changes screen; a pointer kept from the start could be stale.
     const auto runScreen = [this] { return qobject_cast<RunScreenView*>(workspace().rootView()->screenView()); };
@@ -596,51 +613,31 @@
          },
          true},
         {"the Workspace's Save as Recipe menu",
-         [this, runScreen] {
-             // This menu has no current row to compare. Its choice is whether a recipe editor is
-             // open, so Escape must leave it empty and Return must turn it into "editor".
-             openScreen<RunScreenView>(WorkspaceScreen::Run);
-             return keysOn(runScreen() ? runScreen()->recipeMenuButton() : nullptr);
-         },
-         [this] { return workspaceShows(WorkspaceScreen::Run); },
-         [this] { return QStringList{workspaceState().prompt()}; },
+         [this] { return openRun([](auto& screen) { return screen.recipeMenuButton(); }); },
+         runShown, workspaceFields,
+         // This menu has no current row to compare. Its choice is whether a recipe editor is open,
+         // so Escape must leave it empty and Return must turn it into "editor".
          [this] { return workspaceState().recipeSheets().recipeEditor() ? QStringLiteral("editor") : QString(); },
          false},
         {"the Run screen's instruction picker",
-         [this, runScreen] {
-             openScreen<RunScreenView>(WorkspaceScreen::Run);
-             return keysOn(runScreen() ? runScreen()->improveControls()->instructionPicker() : nullptr);
-         },
-         [this] { return workspaceShows(WorkspaceScreen::Run); },
-         [this] { return QStringList{workspaceState().prompt()}; },
+         [this] { return openRun([](auto& screen) { return screen.improveControls()->instructionPicker(); }); },
+         runShown, workspaceFields,
          [runScreen] { return runScreen()->improveControls()->instructionPicker()->currentText(); }, false},
         {"the Run screen's Agent for Improve",
-         [this, runScreen] {
-             // The choice for this picker is read from the settings and not from the widget, so
-             // Return has to reach the stored selection and not just change the text on screen.
-             openScreen<RunScreenView>(WorkspaceScreen::Run);
-             return keysOn(runScreen() ? runScreen()->improveControls()->agentPicker()->popUp() : nullptr);
-         },
-         [this] { return workspaceShows(WorkspaceScreen::Run); },
-         [this] { return QStringList{workspaceState().prompt()}; },
+         [this] { return openRun([](auto& screen) { return screen.improveControls()->agentPicker()->popUp(); }); },
+         runShown, workspaceFields,
+         // The choice for this picker is read from the settings and not from the widget, so Return
+         // has to reach the stored selection and not just change the text on screen.
          [this] { return text(settings->settings().selectedImprovementTargetID); }, false},
         {"the Recipes revision picker",
-         [this] {
-             // Opening makes a new recipe with two revisions for each pass, so a revision chosen
-             // earlier has no bearing on this one.
-             RecipeDetailPane* detail = openRecipe();
-             return keysOn(detail ? detail->revisionPicker() : nullptr);
-         },
-         [this] { return workspaceShows(WorkspaceScreen::Recipes); },
-         [this] { return QStringList{workspaceState().prompt()}; },
+         // Opening makes a new recipe with two revisions for each pass, so a revision chosen
+         // earlier has no bearing on this one.
+         [this] { return openRecipePicker([](auto& detail) { return detail.revisionPicker(); }); },
+         recipesShown, workspaceFields,
          [this] { return text(workspaceState().recipes().recipeLibrary().selectedRevisionID()); }, false},
         {"the Recipes slot picker",
-         [this] {
-             RecipeDetailPane* detail = openRecipe();
-             return keysOn(detail ? detail->slotPicker() : nullptr);
-         },
-         [this] { return workspaceShows(WorkspaceScreen::Recipes); },
-         [this] { return QStringList{workspaceState().prompt()}; },
+         [this] { return openRecipePicker([](auto& detail) { return detail.slotPicker(); }); },
+         recipesShown, workspaceFields,
          [recipeDetail] { return recipeDetail()->slotPicker()->currentText(); }, false},
         {"the agent editor's Native CLI", [this] { return openTargetEditor(&ImprovementTargetEditor::cliPicker); },
          [this] { return targetEditorShown(); }, [this] { return targetEditorFields(); },
